The graceful shutdown test hangs forever when the slow request never reaches its handler, for instance because the fetch fails or is answered with an error. It should fail within a bounded time and report how the fetch ended, so that a broken server does not stall the test run.

The shutdown test starts a client thread that fetches `/slow`, then polls `slow_started_` every 10 ms until it is true. That loop has no other exit. The flag only becomes true if the request gets into the slow handler, so any fault before that point leaves the main thread spinning. The outcome of the fetch is already stored in `slow`, but nothing looks at it until after the loop, so the one piece of information that would explain the fault is never printed.

I put the wait into a fixture helper next to the other helpers, with a 10-second limit, and let it return whether the handler was entered. Ten seconds is generous for a loopback request, so a loaded machine should not trip it. I considered having the client thread signal that its fetch has ended and leaving the loop on that. It would fail sooner on a refused connection, but it would not help when the server accepts the request and never answers, since the fetch itself could then block. A time limit covers both.

Giving up needs care, because returning from the test while `client` is still joinable calls `std::terminate`. Joining first could block on an unanswered fetch, so the server is destroyed before the join. `TestServer` serves until it is destroyed and the shutdown has a deadline, so this should close the connection and release the fetch, though I infer that from the interface. The thread currently calls `server->Url` itself, which would be unsafe if it were scheduled only after the reset, so the URL is built before the thread starts.

Suppose `/slow` is answered with 404. Today `slow.status` becomes 404, `slow_started_` stays false and the loop never ends. With the limit, the helper returns false after about 10 seconds and the test fails with a message that includes status 404. When the handler is entered normally, the helper returns true at the next poll and the test goes on to start `stopper` as it does now. No separate test is needed for the helper, since the shutdown test exercises its successful path.

@@ -75,6 +75,13 @@
     velko::test::WriteFileText(file_path_, file_content_);
   }
 
+  // Waits until a request is inside the /slow handler; false when none gets there within 10 s.
+  bool WaitForSlowHandler() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!slow_started_ && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return slow_started_;
+  }
+
   velko::test::TempDir dir_;
   std::string file_path_ = dir_ / "file";
   std::string file_content_;
@@ -234,11 +241,18 @@
   Client idle_client;
   ASSERT_EQ(idle_client.Fetch(server->Url("/hello")).status, 200);  // leaves an idle kept-alive connection
   FetchResult slow;
+  // Built before the thread starts, so the thread never touches server, which may be reset below.
+  const std::string slow_url = server->Url("/slow");
   std::thread client([&] {
     Client slow_client;
-    slow = slow_client.Fetch(server->Url("/slow"));
+    slow = slow_client.Fetch(slow_url);
   });
-  while (!slow_started_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitForSlowHandler()) {
+    // Destroying the server ends a fetch that is still waiting for its reply, so the join returns.
+    server.reset();
+    client.join();
+    FAIL() << "/slow never reached its handler: " << curl_easy_strerror(slow.code) << ", status " << slow.status;
+  }
   // Stop blocks until Serve returns, which is only after the slow handler's three seconds, so it
   // runs on its own thread while this one probes the port.
   std::thread stopper([&] { server->Stop(); });
